A test can't make a scripted line deliver only part of what is waiting on one block read. Queuing a positive result for that read hands the number back, but the buffer stays unfilled and the bytes stay queued, so the caller is told of data it never got. A queued result of zero or more should give a genuine short read. Negative codes should keep failing as today.

getBlock asks injectedFailure for a queued code and, if there is one, returns it at once, whatever its sign. That is right for an error such as PLK_IO_ERROR, because nothing should be read. It is wrong for a positive code: the result of a block read is a byte count, so a positive return claims that bytes were stored, while the copying loop never ran. Today a read comes up short only when fewer bytes are readable than were asked for. A test therefore has to feed fewer bytes than the read asks for, or stamp some for a later tick, to get one, and it cannot cut a read short while the rest is already waiting.

Suppose "ABCDE" is readable, failNext has queued 2 for LineCall::GetBlock, and the caller asks for 10. At present getBlock returns 2, the buffer is untouched and all five bytes stay in incoming_. With the change, the limit becomes the smaller of 10 and 2, so n is 2, "AB" is copied and removed, and the next read starts at 'C'. If PLK_IO_ERROR is queued instead, both versions return -9 and leave the buffer and the five bytes alone.

I reuse failNext because its queue already orders results per call. A 2 followed by PLK_IO_ERROR then plays a line that yields two bytes and fails on the next read, which stands for a separate error, since the port library promises that an error met partway through a block is never reported again by a later call. A separate setting for short reads would need a new member in the class and a rule for how it interleaves with queued errors. I limit the meaning to GetBlock. For RxQue or TxQue a non-negative code is already a sensible answer by itself, and PutBlock is documented as accepting the whole block or none of it, so a partial write would model something a port does not do.

The queued number is only an upper bound. If it exceeds count, count wins, so the loop cannot run past what the caller asked for; today a queued 20 against a request for 10 comes back as 20. If it exceeds what is readable, the readable amount wins. A queued 0 still gives 0 and consumes nothing. Each short read uses up one queued code, even when no byte is readable at that moment. The fuzz drivers also queue codes from their own tables; those are probably all negative, which is worth checking, since a positive entry for GetBlock would now consume input.

The opening comment says a queued failure is returned before the data is touched, so it needs the exception, and the comment on failNext should explain how to ask for a short read. A test should pin down the "ABCDE" case including the following read, a limit above count, a limit above the readable bytes, and a short read followed by PLK_IO_ERROR with the remaining bytes still pending.

@@ -12,8 +12,9 @@
 // Plays the far side of a serial port for a test: fed bytes wait in one queue, each stamped with
 // the tick from which it may be read, and written bytes collect in two strings. The read, write
 // and query calls share one order: log an event, return a queued failure if there is one, and only
-// then touch the data. The flushes log too, but always succeed. Ticks come from the platform
-// clock, so a test moves time on to release bytes.
+// then touch the data. getBlock alone goes on to the data after a queued code that is not
+// negative: that code shortens the read. The flushes log too, but always succeed. Ticks come from
+// the platform clock, so a test moves time on to release bytes.
 void ScriptedLine::feed(std::string_view bytes) {
     feedAt(platform::tickCount(), bytes);
 }
@@ -25,7 +26,10 @@
 }
 
 // Codes join the end of the queue for that call, so -1 twice and then -2 once gives -1, -1, -2
-// before the call works again.
+// before the call works again. The call returns its code as it stands, with one exception: for
+// GetBlock a code of 0 or more is the greatest length of a short read. With "ABCDE" readable, a 2
+// makes the next getBlock deliver "AB", and the one after it starts at 'C'. A 2 and then
+// PLK_IO_ERROR play a line that gives two bytes and fails on the next read.
 void ScriptedLine::failNext(LineCall call, int32_t code, int times) {
     for (int i = 0; i < times; ++i) failures_[call].push_back(code);
 }
@@ -91,10 +95,17 @@
 int32_t ScriptedLine::getBlock(uint8_t* buffer, int32_t count) {
     record(LineCall::GetBlock);
     int32_t code = 0;
-    if (injectedFailure(LineCall::GetBlock, code)) return code;
+    int32_t limit = count;
+    if (injectedFailure(LineCall::GetBlock, code)) {
+        // An error leaves the buffer and the waiting bytes as they are.
+        if (code < 0) return code;
+        // A short read: the result is a count of bytes, so that many must really be delivered.
+        // The caller's count still bounds it, as the buffer may hold no more.
+        limit = std::min(count, code);
+    }
     // With 10 asked for and 3 readable it delivers 3; with none readable the result is 0, not
-    // PLK_NO_DATA.
-    int32_t n = std::min(count, readable());
+    // PLK_NO_DATA. A short read of 2 delivers 2 of those 3 and leaves the last one queued.
+    int32_t n = std::min(limit, readable());
     for (int32_t i = 0; i < n; ++i) {
         buffer[i] = incoming_.front().byte;
         incoming_.pop_front();
